The result table tests compare the CSV with one fixed text, although the promise is that values read back as the same floats. Nothing reads the text back, so the largest and smallest normal floats go unchecked, as does a name holding a line break. Tables with columns of different lengths are also untested, in the CSV and in the printed table. Please cover these cases: CSV names and values should be recovered from the text, and both outputs should show just the rows that every named column has. People carry these files into other programs, so silent damage would be costly.

The comment above CsvHasNamesWithUnitsAndExactValues says that values are written so that they read back as the same floats. The test under it compares FormatCsv with a literal text. That pins the format, but nobody converts a field back to a float. The claim is therefore checked only as far as a person reading the literal agrees that 0.33333334 is the right text for a third. I want the claim itself to be what the test exercises.

The simplest route would be to add more literals to the existing comparison. I decide against that, because each literal for an extreme value has to be worked out by hand, and it would again test the spelling and not the property. Reading the text back needs no such literal: the expected value is the float that went into the table. The exact comparison stays as it is, since it still guards the shortest form, and only its comment changes to say what it really pins.

Reading back needs a small CSV reader in the test's anonymous namespace. Splitting on commas and newlines is not enough, because a quoted header can hold both. ParseCsv keeps a quoted state: inside quotes a comma or a newline belongs to the field, and a doubled quote gives one quote. Outside quotes a comma ends the field and a newline ends the row. For example, the header field written as "a,""b"" (µV)" with its outer quotes comes back as a,"b" (µV), while a plain split would cut it after the a.

The reader stores a row only when it meets a newline outside quotes. If the final line lost its LF, that row would be missing from the result and the row count would fail. This suits the format, which ends its lines with LF, and I prefer it to a lenient reader that accepts a last line without one. The reader makes no attempt to reject malformed text in general, because the comparisons of names and values do that work.

For the values I choose the ends of the normal range: max, lowest and min of std::numeric_limits<float>. Next to them go epsilon, 16777216, which is where a float stops holding every integer, and fractions such as 0.1f and -2.0f / 3.0f that have no exact decimal form of a few digits. A writer with a fixed number of decimals would turn min and epsilon into zero, and one with six significant digits would change 123456.789f. Each field goes through std::strtof and is compared for exact equality, since a tolerance would hide the very fault in question. I leave out infinities and NaN, because the format makes no statement about how they are spelled.

The names in the same table cover quoting. The first holds a comma and a line break and has the unit W, so the recovered header field must be the whole name followed by (W). The second holds quotes and has no unit, so it must come back without parentheses. The third is plain. Checking that there are four rows, and three fields in each row of values, makes an unquoted line break or a stray comma fail clearly before any field is indexed.

The other gap is the shape of the table. ResultTable counts as columns those with a name, and as rows the shortest of their lengths, so both writers should leave out a row that is incomplete. If I remove the last name from the small table and the second VO2 value, Columns() gives 3 and Rows() gives 1. The CSV must then be the header Time (s),VO2 (L/min),RER and the single row 10,0.28841,0.873. A writer that trusted the first column's length would go on to a second row and read past the end of VO2.

The printed table deserves the same check from the other side. After the present comparison I give Time a third value, 30, while VO2 and RER still have two. The output must equal the text printed before, which ends with the row that starts with 20.000. Comparing with out.str() avoids repeating the aligned literal, and the existing check on equal columns keeps its full force because it runs first.

I rely here on both writers taking their bounds from Columns() and Rows(), which is probably so, given that the type states the rule for what is shown. No program code has to change for this. The test file needs a few more standard headers, for std::strtof, the float limits, std::exchange, strings and vectors.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/oxhost/OutputFiles.h"
 #include "host/oxhost/ResultTable.h"
@@ -22,9 +27,32 @@
   return t;
 }
 
+// The fields of each line of a CSV text. Quoted fields may hold commas, line
+// breaks and doubled quotes; a last line without its LF is left out.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(std::exchange(field, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Values are written so that they read back as the same floats.
+// The exact text: names with their units, and the shortest form of each value.
 TEST(OxhostResults, CsvHasNamesWithUnitsAndExactValues) {
   EXPECT_EQ(oxhost::FormatCsv(SmallTable()),
             "Time (s),VO2 (L/min),RER,\"a,\"\"b\"\" (\xC2\xB5V)\"\n"
@@ -33,6 +61,33 @@
   oxhost::ResultTable empty = SmallTable();
   for (auto& c : empty.columns) c.clear();
   EXPECT_EQ(oxhost::FormatCsv(empty), "Time (s),VO2 (L/min),RER,\"a,\"\"b\"\" (\xC2\xB5V)\"\n");
+}
+
+// Values are written so that they read back as the same floats, and names so
+// that they read back whole.
+TEST(OxhostResults, CsvReadsBackAsTheTable) {
+  using Limits = std::numeric_limits<float>;
+  oxhost::ResultTable t;
+  t.names = {L"Load,\nset", L"say \"hi\"", L"Load"};
+  t.units = {L"W", L"", L"%"};
+  t.columns = {{Limits::max(), Limits::lowest(), Limits::min()},
+               {Limits::epsilon(), 16777216.0f, 0.0f},
+               {0.1f, -2.0f / 3.0f, 123456.789f}};
+  const auto rows = ParseCsv(oxhost::FormatCsv(t));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Load,\nset (W)", "say \"hi\"", "Load (%)"}));
+  for (std::size_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(rows[r + 1].size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(std::strtof(rows[r + 1][c].c_str(), nullptr), t.columns[c][r]);
+  }
+}
+
+// A column without a name, and a row that not every column has, are left out.
+TEST(OxhostResults, CsvHasWholeRowsOfNamedColumns) {
+  oxhost::ResultTable t = SmallTable();
+  t.names.pop_back();
+  t.columns[1].pop_back();
+  EXPECT_EQ(oxhost::FormatCsv(t), "Time (s),VO2 (L/min),RER\n10,0.28841,0.873\n");
 }
 
 TEST(OxhostResults, PrintedTableIsAligned) {
@@ -45,6 +100,11 @@
             "     s  L/min       \n"
             "10.000  0.288  0.873\n"
             "20.000  2.400  0.333\n");
+
+  t.columns[0].push_back(30);  // a row that not every column has is not shown
+  std::ostringstream uneven;
+  oxhost::PrintResultTable(uneven, t);
+  EXPECT_EQ(uneven.str(), out.str());
 }
 
 // Both files are replaced, or neither: the second cannot be written, so the
